The controller view of the explanation screen is tested for the Down box in a single window size. Nothing checks where the view goes for the Up box, or that the same running screen places it correctly in a larger window. Please cover both cases, including the return of the whole window's viewport, so that a regression in the view's placement is caught.

`SetUp` saves two boxes with different values of `ExplanationRenderOffset`: (-320, -180) for Down and (0, 0) for Up. The comment between them says the offsets differ so that a view placed by the wrong box misses "the viewport expected below". That wording speaks of one expected viewport, the one for Down. The Up offset therefore only serves as a wrong answer, and no expectation says where the view belongs when Up is the variant in use. A screen that always took its position from the first box would still put the Down view in the right place.

The window's size is the second gap. `CHExplanation` documents its corner as a point from -1 to 1, turned into pixels of the window being drawn into: (x + 1) / 2 times the width and (y + 1) / 2 times the height. An expectation at one size cannot tell this from pixels computed once and kept. Drawing the same screen into two sizes, with no `Frame` between them, can tell the two apart.

The expected numbers follow from the offsets. In virtual units, half the screen is 640 by 360, so Down is the point (-0.5, -0.5) and Up is (0, 0). For Up in a 1280 by 720 window the corner is 640, 360 and the view is 426 by 240, since a third of 1280 is cut to whole pixels. If the Down box were used by mistake, the corner would be 320, 180 and the check would fail. For Down in a 1920 by 1080 window the corner moves to 480, 270 and the view is 640 by 360. Pixels kept from the 1280 by 720 window would again give 320, 180. Both windows have the same proportions, which leaves the shape of the window out of these cases.

These checks repeat the same steps: clear the recorded calls, render, find the view's viewport, then find the whole window's viewport after it. I put them in a fixture helper, `ViewDrawnAt`, instead of writing them out three times. The second search starts at the view's own call, so a full viewport set earlier does not count as the restore. If the view's call is missing, that search starts at the end of the list and the helper returns false. I do not compare the complete list of viewport calls, because drawing the scene may set others and the tests should not depend on that.

The two cases stay separate tests, so each starts from a fresh screen and a failure names what broke. The Up test also checks the name of the current box, which separates a wrong variant from a wrong position. An empty dialogue is enough for both, because the variant still selects a box and no appearing animation has to finish first. The comment in `SetUp` has to change as well, since each offset now has its own expected viewport. No production code needs to change.

@@ -38,8 +38,8 @@
         // The box's lower-left corner at the virtual point (-320, -180): a
         // quarter of the way across and up the screen.
         SaveBox("HDialogExplanation", "HDialogExplanation-Down", "ExplanationRenderOffset", -320.0f, -180.0f);
-        // The offset differs from the Down box's, so a view placed by the wrong box would miss the
-        // viewport expected below.
+        // The window's centre. The offset differs from the Down box's, so a view placed by the wrong
+        // box would miss the viewport expected for either variant.
         SaveBox("HDialogExplanation", "HDialogExplanation-Up", "ExplanationRenderOffset", 0.0f, 0.0f);
         explanation = std::make_unique<CExplanation>();
         explanation->LoadResources();
@@ -63,6 +63,17 @@
             Frame();
         }
         return condition();
+    }
+    // Draws the controller view into a window of that size; true when the viewport "x y width height"
+    // was set for it and the whole window's viewport came back afterwards.
+    bool ViewDrawnAt(const std::string& viewport, int32_t width, int32_t height)
+    {
+        m_device.ClearCalls();
+        explanation->RenderView(&m_device, width, height);
+        const std::vector<std::string>& calls = m_device.GetCalls();
+        const std::string window = "setViewport 0 0 " + std::to_string(width) + " " + std::to_string(height);
+        const auto view = std::find(calls.begin(), calls.end(), "setViewport " + viewport);
+        return std::find(view, calls.end(), window) != calls.end();
     }
     bool BoxInTransition() const
     {
@@ -186,6 +197,24 @@
         << "nothing while hidden";
 }
 
+TEST_F(CExplanationTest, TheUpBoxPlacesTheControllerViewAtItsOwnOffset)
+{
+    ASSERT_TRUE(explanation->Play(&machine, "Button_Cross", "", "Up"));
+    ASSERT_NE(explanation->GetCurrentDialog(), nullptr);
+    EXPECT_STREQ(explanation->GetCurrentDialog()->GetName(), "HDialogExplanation-Up");
+    // The offset (0, 0) puts the view's lower-left corner at the centre: half of 1280 and of 720.
+    EXPECT_TRUE(ViewDrawnAt("640 360 426 240", 1280, 720));
+}
+
+TEST_F(CExplanationTest, TheControllerViewFollowsTheSizeOfTheWindow)
+{
+    ASSERT_TRUE(explanation->Play(&machine, "Button_Cross", "", "Down"));
+    EXPECT_TRUE(ViewDrawnAt("320 180 426 240", 1280, 720));
+    // No frame in between: the corner stays a quarter of the way across and up, and the size a
+    // third, of whatever window the view is drawn into.
+    EXPECT_TRUE(ViewDrawnAt("480 270 640 360", 1920, 1080));
+}
+
 TEST_F(CExplanationTest, LongIdsAreCutAndAVariantNeverMatchedTakesTheFirstBox)
 {
     // The 300 and 400 characters used here must stay longer than the two limits, or nothing would
